plain_sdl_message explains its failures badly. If SDL or SDL_ttf does not initialise, it exits with no message. If the window, picture, font, message text or window surface is missing, it logs one SDL error without saying which of them failed. If the picture cannot be converted to the window's format, it exits with status 0, and a window surface that fails during the run goes unreported. We want each of these failures logged with the step or file it belongs to, and a nonzero exit status, so that a broken run is not mistaken for a good one.

The setup in main treats its failures in three different ways. SDL_Init and TTF_Init share one condition that returns 1 and prints nothing. The window, picture, font, converted text and window surface are all acquired first and tested together afterwards, with one SDL_Log call for all five. The result of SDL_ConvertSurface only feeds the initial value of running, so a null box skips the loop and the program reaches return 0 as if it had been closed normally.

The combined test is the least helpful of the three, because SDL_GetError holds only the most recent error. If both Pic/boxd3.jpg and the font at PEER_FONT are missing, the picture fails first, but the font's error probably overwrites that reason before anything is logged. SDL_iconv_string is worse: as far as I know it returns a null pointer without setting an SDL error, so the log may end after the prefix or show a leftover message from an unrelated call.

The loop has the same weakness. When SDL_GetWindowSurface returns null during a tick, the drawing is skipped, and the result of SDL_UpdateWindowSurface is ignored. The program then keeps ticking with a window that shows nothing new. Since this program exists to be compared with another one, a run that draws nothing but looks healthy is the most misleading outcome, so I want it to stop and say why.

I add a small helper, fail, which takes what failed and the reason, logs both after the existing plain_sdl_message prefix, and returns 1. In main each setup check then becomes a single return statement, and the loop can store the same value as its status. The alternative is to keep the combined condition and work out afterwards which pointer is null. That would name the resource, but the reason beside it could still belong to a later call, so testing right after each call is the sounder choice.

For calls I log the function name, and for the picture and the font I log the path, because the path is what someone has to correct. I pass PEER_FONT as an argument instead of joining it to a string literal, so it only has to be something that TTF_OpenFont already accepts. I use SDL_GetError for the SDL_image and SDL_ttf failures as well, as the combined check does today, since in SDL2 those libraries report through the same error string. The text conversion is the exception: it gets a fixed reason, "cannot convert the message to UTF-8", so that a stale error is never presented as its cause.

Checking early also changes which calls run after a failure. Today a null window still lets the picture and font be loaded before the program gives up; with the new checks it stops at the window. On success the order stays as it is: window, picture, font, text, surface. The null test on window inside the surface initialiser becomes unnecessary, because main has already returned in that case.

Inside the loop I break instead of returning, so that the existing calls after it still free the box and shut the libraries down. That needs a status variable that starts at 0 and is returned at the end. The reason is logged before the cleanup runs, so the cleanup cannot disturb it. Failures during setup keep returning directly without cleanup, as the combined check does now, and leave the rest to process exit.

Stopping on the first bad tick is stricter than today, when a later tick could recover. I accept that, because the surface is fetched in the same tick as it is updated, with no event polling in between, so an update failure should not be an ordinary stale surface. The drawing calls, their order, and the 100 ms delay before the update stay the same, so a successful run does the same visible work as before, plus one comparison on the update's result.

Two inputs show the difference. If TTF_Init returns -1, the program now exits with 1 and logs nothing; afterwards it still exits with 1 but logs "plain_sdl_message: TTF_Init: " followed by the SDL error. If SDL_ConvertSurface returns null, running starts as false and the exit status is 0; afterwards the status is 1 and the log names SDL_ConvertSurface. With that check in place, running can simply start as true.

A test should run the program from a directory without Pic/boxd3.jpg and expect status 1 and a log that names that path, even when the font is missing too. An unknown video driver name in SDL_VIDEODRIVER should give a message that names SDL_Init. A normal run ended by SDL_QUIT or Escape should still return 0. The conversion and surface failures are hard to provoke from outside, so I would check those by reading the code or by forcing the calls to fail.

@@ -54,29 +54,53 @@
     }
 }
 
+// Logs what failed and the reason for it. Returns the exit status for main.
+int fail(const char *what, const char *reason) {
+    SDL_Log("plain_sdl_message: %s: %s", what, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int, char **) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return fail("SDL_Init", SDL_GetError());
+    }
+    if (TTF_Init() != 0) {
+        return fail("TTF_Init", SDL_GetError());
     }
     SDL_Window *window = SDL_CreateWindow("plain_sdl_message", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 640, 480, 0);
+    if (window == nullptr) {
+        return fail("SDL_CreateWindow", SDL_GetError());
+    }
     SDL_Surface *loaded = IMG_Load("Pic/boxd3.jpg");
+    if (loaded == nullptr) {
+        return fail("Pic/boxd3.jpg", SDL_GetError());
+    }
     TTF_Font *font = TTF_OpenFont(PEER_FONT, 16);
+    if (font == nullptr) {
+        return fail(PEER_FONT, SDL_GetError());
+    }
     char *converted = SDL_iconv_string("UTF-8", "SHIFT-JIS", FIXED_MESSAGE, sizeof FIXED_MESSAGE);
-    SDL_Surface *surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr || loaded == nullptr || font == nullptr || converted == nullptr) {
-        SDL_Log("plain_sdl_message: %s", SDL_GetError());
-        return 1;
+    if (converted == nullptr) {
+        return fail("SDL_iconv_string", "cannot convert the message to UTF-8");
+    }
+    SDL_Surface *surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return fail("SDL_GetWindowSurface", SDL_GetError());
     }
     // Converted once to the window's format, so that each tick's blit is a copy.
     SDL_Surface *box = SDL_ConvertSurface(loaded, surface->format, 0);
+    if (box == nullptr) {
+        return fail("SDL_ConvertSurface", SDL_GetError());
+    }
     SDL_FreeSurface(loaded);
     const std::string text = converted;
     SDL_free(converted);
 
-    bool running = box != nullptr;
+    int status = 0;
+    bool running = true;
     for (int tick = 1; running; ++tick) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -84,19 +108,24 @@
                        !(event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
         }
         surface = SDL_GetWindowSurface(window);
-        if (surface != nullptr) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_Rect where{40, 340, 0, 0};
-            SDL_BlitSurface(box, nullptr, surface, &where);
-            draw_typed(surface, font, text, tick);
+        if (surface == nullptr) {
+            status = fail("SDL_GetWindowSurface", SDL_GetError());
+            break;
         }
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_Rect where{40, 340, 0, 0};
+        SDL_BlitSurface(box, nullptr, surface, &where);
+        draw_typed(surface, font, text, tick);
         SDL_Delay(100);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            status = fail("SDL_UpdateWindowSurface", SDL_GetError());
+            break;
+        }
     }
     SDL_FreeSurface(box);
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
